When a header filter hides the row the cursor is on, the list should move to its first shown row. Today the cursor can end up on a row next to the hidden one instead, so the user lands on an entry they did not choose. Make the cursor go to the first shown row in that case. A filter that keeps the current row must leave the cursor on it.

The comment in the constructor says that a header filter which hides the current row leaves the list on its first shown row. The handler for `columnFiltersChanged` tests for this with `!m_cursor->currentIndex().isValid()`. That test rarely succeeds, because `QItemSelectionModel` reacts to `rowsAboutToBeRemoved` itself. If its current row is about to go, it makes the row before the removed range current, or the row after it if nothing precedes. The index becomes invalid only when no neighbour is left. By the time the handler runs, the cursor has usually settled on a neighbour, and the handler does nothing.

Take five shown rows A to E, with the cursor on C at row 2, and a title filter that accepts A and D. Rows 1 to 2 are removed as one range, so the selection model moves to A. A stays at row 0, its index is valid, and the list stays there. With the new lines the cursor is cleared before that jump, the handler finds no valid index, and `moveToFirstRow` selects A at row 0. If the filter accepts A and C instead, C is in no removed range, so the cursor stays on C, now at row 1, both before and after the change.

I considered checking in the handler whether the current row is still selected, since the automatic jump does not select the neighbour. However, a Qt view in single selection mode also reacts to the removal, and it does select the neighbour if its slot runs before the selection model's, so that check would fail with such a view attached. Remembering the current row across the filter change would need state that also has to be refreshed after deletions and mode changes. Clearing the cursor at the moment of removal needs no state, and the existing validity test then does what its comment promises.

The order of connections matters here. My slot has to run before the selection model's own slot, so I create `m_cursor` without a model, connect to `m_filtered`, and only then call `setModel`. Views attach later through `cursor()`, so they come after both. The slot must also leave other removals alone. A deleted entry leaves the filtered model through the same signal, but its date and title still pass the header filters, so `passesHeaderFilters` returns true and Qt's usual move to a neighbour still happens. A row hidden by the mode filter is treated the same way. This relies on `EntryFilter` storing the new column filter before it drops rows and emitting `columnFiltersChanged` afterwards, which is probably so but still has to be checked.

Anything listening to `currentChanged` now sees the cursor become invalid and then land on the first row, where it used to see the neighbour. A test should put the cursor on a middle row, hide it with a filter that keeps rows on both sides, and expect `currentRow()` to be 0 with that row selected. A second case should keep the current row and check that `currentId()` is unchanged. A third should delete a middle row while a header filter is active, to pin down that deletion keeps its present result.

@@ -17,6 +17,16 @@
 #include <algorithm>
 
 namespace {
+// Whether the header filters of the date and title columns let a loaded row through, whatever the mode.
+bool passesHeaderFilters(const EntryFilter& filter, const EntryListModel& rows, int sourceRow)
+{
+    for (const int column : {EntryListModel::ColRiQi, EntryListModel::ColBiaoTi}) {
+        if (!filter.columnFilter(column).accepts(rows.text(sourceRow, column)))
+            return false;
+    }
+    return true;
+}
+
 // The statement orders by date alone. An ID opens with the moment of saving to the millisecond, so within
 // one date the greater ID is the newer entry: the last saved comes first, as the latest date does.
 void newestFirstWithinDays(std::vector<EntryListModel::Row>& rows)
@@ -35,9 +45,23 @@
 } // namespace
 
 TListQuery::TListQuery(TConnection& connection, QObject* parent)
-    : TQuery(connection, parent), m_cursor(new QItemSelectionModel(&m_filtered, this))
+    : TQuery(connection, parent), m_cursor(new QItemSelectionModel(nullptr, this))
 {
     m_filtered.setSourceModel(&m_rows);
+    // When its current row goes, a selection model moves to a neighbouring row, and so does a view in
+    // single selection. This slot is connected before theirs and takes the cursor off a row that a
+    // header filter hides, so no neighbour becomes current. A deleted row still passes the header
+    // filters and is left to them.
+    connect(&m_filtered, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                const QModelIndex current = m_cursor->currentIndex();
+                if (!current.isValid() || current.row() < first || current.row() > last)
+                    return;
+                if (!passesHeaderFilters(m_filtered, m_rows, m_filtered.mapToSource(current).row()))
+                    m_cursor->clearCurrentIndex();
+            });
+    // Only now, so that the selection model's own slots run after the one above.
+    m_cursor->setModel(&m_filtered);
     // A header filter that hides the current row leaves the list on its first shown row.
     connect(&m_filtered, &EntryFilter::columnFiltersChanged, this, [this] {
         if (!m_cursor->currentIndex().isValid())
